When the game starts, it tries to finish a save in place that was killed in the middle. If that attempt cannot read or rewrite the list, for example because the disk is full, the record of the interrupted save is deleted anyway, and the entries it could have restored are lost. Keep the record after such a failure, so that a later start can try again. When the player saves new entries before then, add them to the list the interrupted save meant to write, not to the half-written one. A list that someone else has saved since must still be left alone.

finishInterruptedSave rebuilds the intended list from the record and passes it to writeInPlace, but it drops the InPlaceResult. The ::unlink at the end then runs whether or not the rewrite worked. It also runs when readAll fails, because that check is only one term of the condition around the rewrite. Once the record is found, the only failure that skips the ::unlink is a Refused result from lockRegular, where the comment already says that the next game finishes the save. The game calls this function from its application code, so in practice an interrupted save gets one real attempt.

An example shows the cost. Say the old list is "bbb\r\n\r\n", which is 7 bytes, and the killed save meant "aaa\r\nbbb\r\n\r\n", which is 12 bytes. If only the first 5 bytes arrived, the file holds "aaa\r\n\r\n" and bbb exists only in the record. Finishing the save has to make the file 5 bytes longer, which can fail on a full disk. Today the record is removed after that failure, and bbb cannot be recovered. With the change, the function returns before the unlink and the record is still there.

Keeping the record is not enough on its own, because the player may save from a list window before the next start. saveOnce hands the raw bytes to merged. If the window read the half-written 7 bytes and the player adds ccc, the bytes match view.loadedBytes, so view.shown is written: aaa and ccc, without bbb. After that save the list no longer fits the record, so the record cannot help any more. The save therefore has to start from the intended list. In the example the 12 intended bytes differ from view.loadedBytes, so merged parses them, inserts ccc, and gives aaa, bbb and ccc.

Both callers need the same reconstruction and the same SHA-256 check, so I move that code into one helper, intendedList. It returns the list the save meant when the hash matches, and otherwise the bytes it was given. That covers a missing record, a damaged one and a list that another player's copy has saved since, so neither caller needs a separate case for them. The helper also returns early when location.ownFolder is empty, because a save can run without such a folder, while finishInterruptedSave has already ruled that out.

The alternative is to call finishInterruptedSave at the start of save. I prefer not to, because it takes the lock with an empty Pause, so a window could not keep painting while it waits, and the list would be written twice. saveOnce already holds the lock and has the bytes, so it only needs a different starting point for the merge. write must still receive now, the bytes really in the file, because writeInPlace compares the file with its oldBytes and answers EAGAIN when they differ.

The decision to keep the record needs both fields of the result. An error with holds equal to NewBytes means that the list is already complete, so the record has done its work and can go. An error with OldBytes or Neither means that the save is unfinished, and the record stays. A record whose hash does not match gives back now unchanged, so nothing is written and the record is removed, as it is today. If the list stays unwritable for good, each start simply tries once more and leaves the record in place.

A record that outlives the start is not a new situation, since the Refused branch already leaves one behind. A later save in place of the same list probably writes its own record to the same path, which is right once that save has taken in the recovered entries. The comment above merged speaks of what the file holds, and that is no longer exact when the intended list is passed in, so I reword it in terms of now.

Tests should build the half-written list and its record, then make the rewrite fail, for instance with a limit on file sizes, which the game treats like a full disk. They should check that the record survives, that a second call without the limit restores all 12 bytes and removes it, and that a save adding ccc in between yields all three entries. One more case should change the list so that the hash fails, and check that its bytes stay as they are and the record goes.

@@ -59,8 +59,8 @@
     return std::nullopt;
 }
 
-// The list to write: the window's own while the file still holds what it read, else the file's
-// list (or, with none, the one it starts from) with the window's new entries added.
+// The list to write: the window's own while the list `now` is still what it read, else `now`
+// (or, with none, the list it starts from) with the window's new entries added.
 QStringList merged(const Location &location, const View &view, const QByteArray *now)
 {
     if (now && view.wasRead && *now == view.loadedBytes)
@@ -131,6 +131,26 @@
     return reason->isEmpty() ? Saved{{}, bytes, entries} : failure(location, view, *reason);
 }
 
+// The list as an interrupted save of this player's meant it, if `now`, the bytes of the file
+// `list`, is the old list or has a part of the new one over it. Else `now` itself: there is no
+// usable record, or another player's copy saved the list since.
+QByteArray intendedList(const Location &location, const struct stat &list, const QByteArray &now)
+{
+    if (location.ownFolder.isEmpty())
+        return now;
+    const FileRead intent = readRegular(recordPath(location.ownFolder, list));
+    const qsizetype headEnd = intent.bytes.indexOf('\n');
+    const QList<QByteArray> head = intent.bytes.left(headEnd).split(' ');
+    if (head.size() != 3)
+        return now;
+    const QByteArray change = intent.bytes.sliced(headEnd + 1);
+    const qsizetype from = std::min(head[0].toLongLong(), now.size());
+    const QByteArray meant =
+        (now.left(from) + change + now.mid(from + change.size())).left(head[1].toLongLong());
+    const QByteArray hash = QCryptographicHash::hash(meant, QCryptographicHash::Sha256).toHex();
+    return hash == head[2] ? meant : now;
+}
+
 // One attempt at a save, under the list's lock.
 std::optional<Saved> saveOnce(const Location &location, const View &view, const Pause &pause)
 {
@@ -141,7 +161,9 @@
     QByteArray now;
     if (const QString reason = exists ? readAll(file.fd.get(), now) : QString(); !reason.isEmpty())
         return failure(location, view, reason);
-    const QStringList entries = merged(location, view, exists ? &now : nullptr);
+    // New entries join the list that a save killed in the middle meant, not the part it wrote.
+    const QByteArray whole = exists ? intendedList(location, file.info, now) : now;
+    const QStringList entries = merged(location, view, exists ? &whole : nullptr);
     if (!exceedsLimits(serialize(entries)))
         return write(location, view, file, now, entries);
     if (view.added.isEmpty())
@@ -211,22 +233,16 @@
     const OpenedFile file = lockRegular(location.path, {});
     if (file.status == OpenedFile::Refused)
         return; // held by another copy: the next game finishes it
-    const FileRead intent = readRegular(record);
-    const qsizetype headEnd = intent.bytes.indexOf('\n');
-    const QList<QByteArray> head = intent.bytes.left(headEnd).split(' ');
-    QByteArray now;
-    if (file.status == OpenedFile::Open && head.size() == 3 &&
-        recordPath(location.ownFolder, file.info) == record &&
-        readAll(file.fd.get(), now).isEmpty()) {
-        // The list as the save meant it, if the file holds the old list or a part of the new one
-        // over it; a list that another player's copy saved since is left as it is.
-        const QByteArray change = intent.bytes.sliced(headEnd + 1);
-        const qsizetype from = std::min(head[0].toLongLong(), now.size());
-        const QByteArray meant =
-            (now.left(from) + change + now.mid(from + change.size())).left(head[1].toLongLong());
-        if (QCryptographicHash::hash(meant, QCryptographicHash::Sha256).toHex() == head[2] &&
-            meant != now)
-            writeInPlace(location.path, meant, now, file.info, {});
+    if (file.status == OpenedFile::Open && recordPath(location.ownFolder, file.info) == record) {
+        QByteArray now;
+        if (!readAll(file.fd.get(), now).isEmpty())
+            return; // the record stays: the next game tries again
+        const QByteArray meant = intendedList(location, file.info, now);
+        if (meant != now) {
+            const InPlaceResult result = writeInPlace(location.path, meant, now, file.info, {});
+            if (result.error && result.holds != InPlaceResult::NewBytes)
+                return; // the record stays, for this player's next save or the next game
+        }
     }
     ::unlink(nativePath(record).constData());
 }
